On the TCP transport, a client that sends a command and then shuts down its sending side loses whatever part of the reply is still queued, so paced, split or slow replies arrive cut short or not at all. Such a client should get the rest of its reply before the simulator closes the connection. If another client connects meanwhile, it should be served straight away, as it is today, and the old reply dropped. The new client's first reply must also not be held back by the timing of a reply that was dropped. Pseudo-terminal behaviour stays as it is.

In receive, a read that returns 0 is treated the same way as a hard error. Unless errno says to try again, a TCP client goes straight to hang_up, which closes the line and clears the outbox. End of file on a socket says less than that, though: it only means that the peer will send nothing more. A client that writes a command, shuts down its sending side and then reads until the connection closes is behaving correctly.

The loss depends on timing, so it is easy to miss. A reply whose bytes are all due at once is probably written on the next pass of the loop, before end of file is read. A reply with pauses is different. Chunks carry a delay_before, and the simulator offers split, slow and paced replies, so part of a reply can easily be waiting in the outbox when read returns 0.

Take a reply in three chunks with pauses of 0, 20 and 20 ms, sent to a client that shuts down its sending side right after the command. Today the first chunk goes out, then read returns 0 while two chunks are queued. hang_up discards them, so the client sees a truncated frame. With the new behaviour the chunks due at 20 and 40 ms are written too, and the connection is closed after the third.

So receive has to separate the two cases. A real error still hangs up at once, because nobody is left to write to. End of file with an empty outbox also hangs up at once, since nothing is owed. End of file with bytes still queued sets a new member, input_ended, and leaves the line open. The pseudo-terminal case returns before any of this, so it keeps ignoring both conditions.

Something must then close the line once the reply is out. The natural place is run, directly after the flush: when input_ended is set and the outbox is empty, it hangs up. That sits beside the existing rule for a failed write, which remains limited to TCP. input_ended can only become true for a TCP client, so this second condition needs no transport check of its own.

The poll set has to change as well. End of file stays readable forever, so if wait kept asking for POLLIN after the input had ended, ppoll would return immediately on every pass and the loop would spin until the last chunk was due. I drop POLLIN once input_ended is set and keep POLLOUT for a blocked write. POLLHUP and POLLERR are reported without being requested, so a connection that breaks is still noticed.

The harder question is a client that has closed its socket completely. From this side, that looks exactly like a half-close until something is written and the peer's reset comes back. With a slow reply of several seconds queued, simply waiting for the queue to drain would keep the next client in the backlog for all that time. Today that client is accepted as soon as the first one is hung up, and I do not want to lose that.

I considered a fixed grace period after end of file, but any limit would be arbitrary. It would be too short for a long paced reply and still too long for a client that reconnects quickly. Watching the listener alongside the line solves this without a timer: while nobody else wants the simulator, the remaining bytes go out on schedule, and as soon as a newcomer arrives the old line is hung up and the newcomer accepted.

This means a half-closed client can still lose the end of its reply if another client connects before it is finished. I accept that, because in this situation today's code drops the reply regardless, and an open socket whose peer may have vanished should not block a live one. While the first client can still send commands, the listener stays out of the poll set, so a second client keeps waiting in the backlog as it does now.

For wait, I prefer two fixed pollfd entries over the present conditional filling, where fds[0] can be either descriptor and has to be identified by comparing it with listener. ppoll ignores an entry with a negative descriptor and sets its revents to zero, so line at -1, or a listener that should not be watched, needs no special handling. Each entry then has one meaning, and the newcomer is checked first. After input_ended, a POLLHUP or POLLERR on the line leads directly to hang_up, without another read.

Handing over in the middle of a reply exposes a related fault in Outbox. clear empties the queue but leaves last_due alone. The comment on that member says the epoch start is what makes the first schedule begin at now, so a later schedule probably starts from last_due when that lies in the future. Suppose a reply is due 5 s after start, its client leaves at 1 s, and the next client asks at 2 s. Today the new reply would wait until the 5 s mark, behind bytes that no longer exist. Resetting last_due in clear lets it begin at 2 s plus its own pauses.

I put that reset in clear rather than in hang_up, because emptying the queue and forgetting its schedule belong together, and last_due is private to Outbox anyway. hang_up resets input_ended, since the flag describes the client that is leaving. Without that, the next client would be treated as one that had already stopped sending, and its commands would never be read.

One visible difference remains in the log. When a client closes completely with a reply still queued and nobody else connects, "sim: client gone" now appears only once the queue is out, a write fails or the broken connection is reported, instead of at the moment of end of file. A client that leaves with nothing queued is reported as promptly as before, and its connection is closed just as promptly.

A test should pin down three things over a local socket. First, a client that requests a split reply, shuts down its sending side and reads to the end should receive the complete frame and then end of file. Second, a client that leaves during a slow reply should not delay another client's connection or the start of that client's first reply. Third, a client that shuts down with nothing queued should see its connection closed promptly. It would also be worth checking that the process stays idle during the pause of a slow reply after a half-close, since a leftover POLLIN would show there as a busy loop.

@@ -109,7 +109,12 @@
         return queue.front().due;
     }
     bool empty() const { return queue.empty(); }
-    void clear() { queue.clear(); }
+    // Forgets the queued bytes and their times, so the next reply counts its pauses from its own
+    // start and not from the end of one that was never sent.
+    void clear() {
+        queue.clear();
+        last_due = Clock::time_point{};
+    }
 
 private:
     struct Pending {
@@ -117,7 +122,7 @@
         std::string bytes;
     };
     std::deque<Pending> queue;
-    // Starts at the clock's epoch, so the first schedule begins at now.
+    // At the clock's epoch at first and after clear, so the schedule that follows begins at now.
     Clock::time_point last_due{};
 };
 
@@ -247,8 +252,11 @@
             // are.
             const auto flushed = line < 0 ? Outbox::Flush::Done : outbox.flush(line, now);
             // Only a TCP client is dropped on a write failure; on the pseudo-terminal the queue
-            // stays and is tried again.
-            if (flushed == Outbox::Flush::Failed && tcp)
+            // stays and is tried again. A client that has ended its input is done once the last
+            // queued byte is written.
+            const bool broken = flushed == Outbox::Flush::Failed && tcp;
+            const bool served = input_ended && outbox.empty();
+            if (broken || served)
                 hang_up();
             wait(tcp ? tcp->listener : -1, flushed == Outbox::Flush::Blocked, now);
         }
@@ -258,24 +266,35 @@
     }
 
 private:
-    // Watches one descriptor: the line when there is one, otherwise the listener, so a second TCP
-    // client waits in the backlog until the first is gone. While blocked the due time is ignored
-    // and POLLOUT or the 100 ms cap wakes the loop.
+    // Watches the line when there is one, otherwise the listener, so a second TCP client waits in
+    // the backlog as long as the first may still send commands. Once the first has ended its input
+    // both are watched: the line for the rest of the reply, the listener because the first client
+    // may be gone altogether and must not keep the next one waiting. While blocked the due time is
+    // ignored and POLLOUT, a new client or the 100 ms cap wakes the loop.
     void wait(int listener, bool blocked, Clock::time_point now) {
-        pollfd fds[2];
-        nfds_t n = 0;
-        if (line >= 0)
-            fds[n++] = {line, static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0};
-        else if (listener >= 0)
-            fds[n++] = {listener, POLLIN, 0};
+        // End of file stays readable, so asking for POLLIN after it would make the loop spin.
+        const int events = (input_ended ? 0 : POLLIN) | (blocked ? POLLOUT : 0);
+        const bool accepting = line < 0 || input_ended;
+        // ppoll skips an entry whose descriptor is negative and sets its revents to zero.
+        pollfd fds[2] = {{line, static_cast<short>(events), 0},
+                         {accepting ? listener : -1, POLLIN, 0}};
+        const pollfd &client = fds[0];
+        const pollfd &newcomer = fds[1];
         const timespec timeout = until(blocked ? std::nullopt : outbox.next_due(), now);
-        if (ppoll(fds, n, &timeout, nullptr) <= 0)
+        if (ppoll(fds, 2, &timeout, nullptr) <= 0)
             return; // timeout, or a signal: the loop looks at the clock and the stop flag
-        // The listener can be fds[0] only when no client line is open.
-        if (fds[0].fd == listener && (fds[0].revents & POLLIN))
+        if (newcomer.revents & POLLIN) {
+            // The rest of the old client's reply is given up for the new client.
+            if (line >= 0)
+                hang_up();
             accept_client(listener);
-        else if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+        } else if (input_ended) {
+            // Nothing is left to read; only a broken connection matters before the reply is out.
+            if (client.revents & (POLLHUP | POLLERR))
+                hang_up();
+        } else if (client.revents & (POLLIN | POLLHUP | POLLERR)) {
             receive(listener >= 0);
+        }
     }
 
     void accept_client(int listener) {
@@ -305,18 +324,29 @@
                             Clock::now());
             return;
         }
-        // Nothing to read, or interrupted: nothing changes. End of file or a real error drops a
-        // TCP client; the pseudo-terminal stays open.
+        // Nothing to read, or interrupted: nothing changes.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return;
-        if (tcp)
-            hang_up();
+        // The pseudo-terminal stays open, whatever else read reports.
+        if (!tcp)
+            return;
+        // End of file says only that the client sends no more; it may have shut down its sending
+        // side and still be reading. With reply bytes queued the line stays open, and run hangs up
+        // once they are written.
+        if (n == 0 && !outbox.empty()) {
+            input_ended = true;
+            return;
+        }
+        // Either nothing is owed to the client or a real error broke the connection.
+        hang_up();
     }
 
     void hang_up() {
         ::close(line);
         // A closed line makes wait watch the listener again and makes run skip flushing.
         line = -1;
+        // The next client starts with its input open.
+        input_ended = false;
         outbox.clear();
         if (options.log)
             std::cerr << "sim: client gone\n";
@@ -328,6 +358,9 @@
     std::optional<sim::Replay> replay; // a capture answers instead
     Outbox outbox;
     int line = -1;
+    // The TCP client on the line sends no more, but queued reply bytes still go out to it. Never
+    // set on the pseudo-terminal.
+    bool input_ended = false;
 };
 
 } // namespace
